When a printer device has raster operations switched off, APrinterDevice::CopyMask sends every run of opaque pixels to the page as its own copy, one pixel high. A plain opaque rectangle therefore costs as many copies as it has rows, and areas off the mask or fully transparent are still tested pixel by pixel. Please make this path send far fewer, larger copies where neighbouring rows have the same opaque runs, and spend little time on transparent or uncovered areas. The pixels that reach the page, their positions and the failure behaviour must stay the same.

The path in question is noRasterCopyMask. It reads the mask's bits, walks the source rectangle row by row, and calls BitBlt once for each run of clear mask pixels. The height argument of both BitBlt calls is the constant 1, so no copy ever covers more than one row, whatever the mask looks like.

That is expensive for ordinary pictures. If columns 3 to 6 of a mask are clear in rows 0 to 9 and everything else is set, the present loop issues ten copies of 4 by 1 pixels. One copy of 4 by 10 would put the same pixels in the same place. On a printer page each BitBlt probably becomes an image object of its own, so the number of calls affects the size of the job as well as the time.

The scan has a second weakness. It passes over a whole mask byte only inside an open run and only when that byte is 0. A transparent stretch, where the bits are set and no run is open, is tested one pixel at a time. Moreover, the loops cover the full width and height of src, so columns and rows off the mask are visited too, only for maskSet to answer true for each of them.

I want to keep the scan that finds the runs of a row and put a small collector behind it. The scan hands over each row's runs in ascending order, and the collector keeps the blocks that are still open. A run with the same start and end as an open block extends that block by a row. A block that finds no equal run in the next row is copied with the height it has reached, and a run that matches no block opens a new one.

I considered merging only when two whole rows have identical runs. That is simpler, but one changing detail at the right of a picture would break up a large steady block at the left. Matching run by run avoids this, and it stays cheap because both lists are sorted: one forward walk over the open blocks is enough for each row. I also considered splitting runs to find larger rectangles, but that needs a search, and the gain over exact matches is doubtful.

Take a mask whose rows 0 and 1 are clear in columns 0 to 7 and whose rows 2 and 3 are clear in columns 0 to 3, with src at (0, 0) and dst at (100, 200). Today this gives four copies: 8 by 1 at y 200 and 201, then 4 by 1 at y 202 and 203. With the collector, the first block closes when row 2 arrives, as 8 by 2 at (100, 200), and the second closes at the end, as 4 by 2 at (100, 202). Every clear pixel still belongs to exactly one copy.

The bounds test inside maskSet can go if the scan is limited beforehand. ARect::intersect of src with the mask's own rectangle gives the part worth scanning, and its result is all zero when there is no overlap. The existing rule that a mask bit outside the bitmap counts as set is then expressed by not going there, so its comment moves to the clipping. An empty part can return before the bits are read, since nothing would be drawn today either.

Clipping must not move the picture. I therefore keep runs in mask columns and rows, and work out the destination from the distance to the corner of src, not to the corner of the clipped part. With src.left at -4 and a clear pixel at column 0, the present code starts the run at x = 4 and copies to dst.left + 4. The new code computes 0 - (-4), which is the same offset. Because clipped columns are never negative, -1 still works as the marker for no open run.

For the scan itself, a mono mask byte that is entirely 0x00 or 0xFF can be decided by its first pixel and then stepped over as eight. That covers transparent stretches and also a clear byte that opens a run, which today is followed by seven single steps because the position is no longer on a byte boundary. The byte has to lie fully inside the part. A mask that is not mono keeps going pixel by pixel through maskSet.

One case needs care: the destination and the image might draw on the same raster. The present code then copies row after row, and if the two areas overlap, later rows read what earlier rows wrote. Gathering rows would change that outcome. It is an unlikely setup for a printer, but comparing the raster() of both contexts costs nothing, and with gathering off the copies keep today's heights and order.

Memory failures deserve a look as well, because this function turns std::bad_alloc into AMemoryException. The run list and the two block lists would be new places to allocate in the middle of drawing. Two runs in a row always have a set pixel between them, so a row holds at most half its width, rounded up. Reserving that much inside the existing try block keeps the same exception, and it means that no allocation can fail after the first copy.

What a caller can notice is the sequence of BitBlt calls on the destination: there are fewer of them, they may be taller, and a block is sent only once a later row or the end of the scan closes it. The operation code is still 0x00CC0020, which GdiTypes.h calls SRCCOPY, so I use that name. The source and destination sizes of each copy are equal, so nothing gets stretched. The comment at the top of the source speaks of plain row copies and has to change too.

A test can use a raster destination and compare every pixel against the rule that a clear mask pixel takes the image and a set one leaves the destination alone. Useful masks are a full rectangle, the stepped shape above, a checkerboard where nothing can merge across rows, and a run that ends at the right edge. A mask smaller than src and a src with a negative corner pin down the clipping, and a colour mask covers the three-byte path.

A second test can derive a context from CDC that overrides BitBlt and records its arguments. For the 3 to 6 by ten rows example it should see a single call of width 4 and height 10. I still have to check how the printer context's own BitBlt treats a block that lies partly off the image, since a tall block can straddle the image's lower edge where single rows lay either on or off it. Masks normally have the size of their image, so this probably does not arise in practice.

@@ -4,7 +4,7 @@
  * InitOffscreenDevice makes the context and bitmap, hands them to the base device and fills the
  * surface once. The base device holds a plain pointer to the screen info, so a placed copy kept in
  * m_ownInfo has to outlive its use there. The printer part adds a way to combine image and mask
- * from plain row copies.
+ * from plain block copies: equal runs of opaque pixels in neighbouring rows go out as one.
  */
 #include "tavion/figures/AOffscreenDevice.h"
 
@@ -14,6 +14,8 @@
 #include "ui/window/CClientDC.h"
 #include "vxutil/AException.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -148,6 +150,84 @@
 
 // ---------------------------------------------------------------- printer
 
+namespace
+{
+
+// Clear mask pixels side by side in one row, as columns of the mask; end is one past the last.
+struct ClearRun {
+    int start = 0;
+    int end = 0;
+};
+
+// Copies the image under clear runs that are handed over row by row, from the top down. Equal runs
+// of neighbouring rows are gathered into a block, which is copied once it cannot grow any more:
+// columns 3 to 6 in rows 0 to 9 make one copy of 4 by 10 pixels, not ten of 4 by 1.
+class BlockCopier
+{
+  public:
+    // The pixel src of the image and the mask lands on the pixel dst of the destination.
+    BlockCopier(CDC* dstDC, const APoint& dst, const CDC* imageDC, const APoint& src)
+        : m_dstDC(dstDC), m_imageDC(imageDC), m_dst(dst), m_src(src),
+          m_gather(dstDC->raster() != imageDC->raster())
+    {
+    }
+
+    // Makes room for that many runs in a row, so that taking the rows allocates nothing.
+    void reserve(size_t runs)
+    {
+        m_open.reserve(runs);
+        m_next.reserve(runs);
+    }
+
+    // The runs ascend and have at least one set pixel between them.
+    void addRow(int row, const std::vector<ClearRun>& runs)
+    {
+        m_next.clear();
+        size_t i = 0;
+        for (const ClearRun& run : runs) {
+            // Both lists ascend, so an open block further left finds no equal run in this row.
+            while (i < m_open.size() && m_open[i].run.start < run.start)
+                copy(m_open[i++], row);
+            if (m_gather && i < m_open.size() && m_open[i].run.start == run.start &&
+                m_open[i].run.end == run.end)
+                m_next.push_back(m_open[i++]);
+            else
+                m_next.push_back({run, row});
+        }
+        for (; i < m_open.size(); ++i)
+            copy(m_open[i], row);
+        m_open.swap(m_next);
+    }
+
+    // Copies the blocks still open; row is one past the last row handed over.
+    void finish(int row) { addRow(row, {}); }
+
+  private:
+    struct Block {
+        ClearRun run;
+        int top;
+    };
+
+    void copy(const Block& block, int bottom)
+    {
+        const int x = block.run.start - m_src.x, y = block.top - m_src.y;
+        m_dstDC->BitBlt(m_dst.x + x, m_dst.y + y, block.run.end - block.run.start, bottom - block.top,
+                        m_imageDC, block.run.start, block.top, SRCCOPY);
+    }
+
+    CDC* m_dstDC;
+    const CDC* m_imageDC;
+    APoint m_dst;
+    APoint m_src;
+    // Off when both contexts draw on one raster: there a row may read what an earlier one wrote, so
+    // the rows are copied singly and in order.
+    bool m_gather;
+    std::vector<Block> m_open; // blocks that reach down to the last row, ascending
+    std::vector<Block> m_next; // addRow's buffer
+};
+
+} // namespace
+
 APrinterDevice::APrinterDevice(CDC* dc, const AScreenInfo* info) : ADevice(dc, info)
 {
     setPrinterFlag(1);
@@ -181,17 +261,28 @@
     const int maskW = maskBits->GetWidth(), maskH = maskBits->GetHeight();
     if (rowBytes <= 0 || maskH <= 0)
         throw AMemoryException();
+    // Only the part of src that lies on the mask is scanned. A mask bit outside the bitmap counts as
+    // set: nothing is known to be opaque there.
+    const ARect part = ARect::intersect(src, ARect(0, 0, maskW, maskH));
+    if (part.IsRectEmpty())
+        return;
     std::vector<uint8_t> bits;
+    std::vector<ClearRun> runs;
+    // The size comes from src alone; dst gives just its top-left corner, so nothing is stretched.
+    BlockCopier blocks(dstDC, dst.TopLeft(), imageDC, src.TopLeft());
     try {
         bits.resize(size_t(rowBytes) * size_t(maskH));
+        // A set pixel parts two runs, so a row has at most one run for every two pixels, rounded
+        // up. With the room made here, memory cannot run out between two copies.
+        const size_t mostRuns = (size_t(part.Width()) + 1) / 2;
+        runs.reserve(mostRuns);
+        blocks.reserve(mostRuns);
     } catch (const std::bad_alloc&) {
         throw AMemoryException();
     }
     maskBits->GetBitmapBits(bits.size(), bits.data());
-    // A mask bit outside the bitmap counts as set: nothing is known to be opaque there.
+    // Asked only for pixels of the part, which all lie on the mask.
     auto maskSet = [&](int column, int row) {
-        if (column < 0 || row < 0 || column >= maskW || row >= maskH)
-            return true;
         // The leftmost pixel is the highest bit of its byte: column 10 is in byte 1 under 0x80 >>
         // 2, that is 0x20.
         if (maskBits->isMono())
@@ -201,39 +292,36 @@
         const uint8_t* p = &bits[size_t(row) * rowBytes + size_t(column) * 3];
         return (p[0] | p[1] | p[2]) != 0;
     };
-    // The size comes from src alone; dst gives just its top-left corner, so nothing is stretched.
-    const int w = src.Width(), h = src.Height();
-    for (int y = 0; y < h; ++y) {
-        const int row = src.top + y;
-        // First x of the open run of clear mask pixels, or -1 when none is open. With pixels 3 to
-        // 6 clear and 7 set, the run is copied at x = 7 as 4 pixels from 3.
+    for (int row = part.top; row < part.bottom; ++row) {
+        runs.clear();
+        // First column of the open run of clear mask pixels, or -1 when none is open. With pixels 3
+        // to 6 clear and 7 set, the run is closed at column 7 with start 3 and end 7.
         int start = -1;
-        for (int x = 0; x < w;) {
-            const int column = src.left + x;
-            // Inside an open run a whole clear byte of the mask is passed over at once.
-            if (start >= 0 && maskBits->isMono() && (column & 7) == 0 && x + 8 <= w && row >= 0 &&
-                row < maskH && column >= 0 && column + 8 <= maskW &&
-                bits[size_t(row) * rowBytes + size_t(column >> 3)] == 0) {
-                // start stays as it was, so these eight pixels are copied with the rest of the
-                // run.
-                x += 8;
-                continue;
+        for (int column = part.left; column < part.right;) {
+            // Eight pixels that share a byte of the mask and are all clear or all set are decided by
+            // the first of them. The byte has to lie in the part as a whole.
+            int step = 1;
+            if (maskBits->isMono() && (column & 7) == 0 && column + 8 <= part.right) {
+                const uint8_t eight = bits[size_t(row) * rowBytes + size_t(column >> 3)];
+                if (eight == 0x00 || eight == 0xFF)
+                    step = 8;
             }
             if (!maskSet(column, row)) {
                 if (start < 0)
-                    start = x;
+                    start = column;
             } else if (start >= 0) {
-                dstDC->BitBlt(dst.left + start, dst.top + y, x - start, 1, imageDC, src.left + start, row,
-                              0x00CC0020);
+                runs.push_back({start, column});
                 start = -1;
             }
-            ++x;
+            column += step;
         }
-        // A run that reaches the right edge meets no set pixel to end it, so it is copied here.
+        // A run that reaches the right edge meets no set pixel to end it, so it is closed here.
         if (start >= 0)
-            dstDC->BitBlt(dst.left + start, dst.top + y, w - start, 1, imageDC, src.left + start, row,
-                          0x00CC0020);
-    }
+            runs.push_back({start, part.right});
+        blocks.addRow(row, runs);
+    }
+    // Blocks that reach the lower edge meet no further row to end them.
+    blocks.finish(part.bottom);
 }
 
 // ---------------------------------------------------------------- screen
